When a client's data files differ from the relay's in more ways than fit on one line, describeDataDifference gives up with "...". The player cannot tell whether one file or fifty were left out, or whether those are changed, missing or extra. A later short name can even appear after the "...", as if the list were complete again.

A line that has to be cut short should end by saying how many further files differ, are missing and are extra, with no file listed after that. It must still fit in a refusal reason. Lists that fit today should read exactly as they do now.

describeDataDifference builds its line by handing each finding to appendPart as soon as it is found. First come the relay's files that are missing or that differ, in the relay's order, and then whatever remains in theirs as extra. appendPart knows only the text so far and the one part it is given. When a part does not fit, all it can do is write "; ..." and return. How many findings follow, and of what kind, is unknown at that moment, so the player gets a bare ellipsis.

There is a second fault in the same function. Its comment says that every later part is dropped once the marker is in place, but the code does not do that. The size check runs afresh for each part, so a short part can still pass it after a long one has failed. The search for "..." guards only against writing the marker twice, and it guards badly: a listed file whose name itself contains "..." would keep the marker from being written at all.

An example with extra files shows this. Say the relay's files all match, and the client also sends five files with 32-byte names and then z.bmp, which sorts last. Each long part is 41 bytes with " is extra", so four of them and their separators take 170 bytes. The fifth would need 213, which is over the limit of MAX_REASON_BYTES - 40, or 200 with MAX_REASON_BYTES at 240. The marker goes in and the text is 175 bytes long. Then "z.bmp is extra" needs 16 more bytes with its separator, gives 191 and is accepted. The player reads four long names, an ellipsis and z.bmp, with no sign that exactly one file was skipped in between.

A flag that stops appending after the marker would cure the ordering but not the missing counts. Counting inside appendPart would also not be enough, because the count has to be written at the end, and by then the names may have used up the room it needs. The cleaner way is to separate finding the differences from wording them. describeDataDifference collects every finding into a vector with its text and its kind, and the line is composed once the whole list is known.

joinDifferences then walks that vector and extends the listed text one difference at a time. After each step it forms a candidate, which is the listed text plus a count of everything not yet listed, and it keeps the candidate if it is within MAX_DIFFERENCE_BYTES. The last candidate that fits wins. When the listed text alone exceeds the limit the loop breaks, since it can only grow from there. That break also keeps the repeated counting cheap, because only a limited number of parts fit in 200 bytes.

In the example, the candidate after four long names is 170 bytes plus "; ... and 2 more extra", which is 22 bytes, so 192 in total. The fifth name takes the listed text to 213 and ends the loop. The result is the four names followed by the count, and z.bmp is inside that count instead of behind an ellipsis. With mixed findings the ending reads like "... and 2 more differing, 30 more extra", and a kind with nothing left out is not mentioned.

Most clients probably have only a few differences, and their line must not change. The wording of each part, the "; " separator and the order stay as they are. When the last difference is listed, countRest returns an empty string and the candidate is the plain list. So a client with a changed s1.au1 and an additional x.bmp gets "s1.au1 differs; x.bmp is extra" before and after. The loop does not stop at a candidate that is too long only because of its count, so a full list that just fits is still chosen over a shortened one.

The length needs care because the relay calls this function to explain a mismatch and a Refusal's reason is bounded. The 40 bytes held back are probably for the relay's own words in front of the line. Today the marker is added on top of the 200 bytes, so the line can reach 205. In the new form the count is part of what is measured, so a shortened line with listed names stays within 200. The price is that a shortened line may list a few names fewer than it does now, which I accept because the count covers those names.

Two extremes are worth checking. Equal lists leave the vector empty, so countRest returns nothing, the loop does not run and the result is the empty string that callers take to mean the data is the same. If even the first part were too long, the line would be the count alone, without the leading "; " that the present code would produce. A name within MAX_FILE_NAME_BYTES never gets that far.

The tests already hold the result for equal lists to "" and a long list to less than MAX_REASON_BYTES, and both still hold. I would add the five long names followed by z.bmp, expecting the line to end in "; ... and 2 more extra" and not to contain z.bmp. A second case should leave out findings of more than one kind and check each count. A third should use a list of exactly 200 bytes and expect every name in it, with no "..." at all.

@@ -2,7 +2,8 @@
  * Fingerprints the data files a World is built from, so that a relay and a client can check they
  * simulate the same thing. simulationFiles names the height grid and each mission's situation
  * file. hashDataDirectory hashes each of them with FNV-1a and sorts the list by name.
- * describeDataDifference compares two such lists into one length-bounded line.
+ * describeDataDifference compares two such lists into one length-bounded line, which ends with
+ * counts of the differences it has no room to name.
  */
 #include "net/data_files.h"
 
@@ -19,6 +20,19 @@
 
 constexpr uint64_t FNV_OFFSET = 1469598103934665603ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// The longest line of differences; the 40 bytes leave room in a reason for the caller's words.
+constexpr std::size_t MAX_DIFFERENCE_BYTES = MAX_REASON_BYTES - 40;
+
+enum Mismatch : uint8_t { MISMATCH_DIFFERS = 0, MISMATCH_MISSING = 1, MISMATCH_EXTRA = 2 };
+constexpr int MISMATCH_COUNT = 3;
+// How countRest words each Mismatch.
+constexpr const char* MISMATCH_WORDS[MISMATCH_COUNT] = {"differing", "missing", "extra"};
+
+struct DataDifference {
+    std::string text;  // "s3.au1 differs"
+    Mismatch kind;
+};
 
 bool hashFile(const std::filesystem::path& path, uint64_t& hash) {
     std::ifstream file(path, std::ios::binary);
@@ -45,15 +59,35 @@
     return names;
 }
 
-void appendPart(std::string& text, const std::string& part) {
-    // The 2 counts the "; " separator. Once the next part would not fit, "; ..." is added a single
-    // time and every later part is dropped.
-    if (text.size() + part.size() + 2 > MAX_REASON_BYTES - 40) {
-        if (text.find("...") == std::string::npos) text += "; ...";
-        return;
+// Counts the differences from index first on by kind, as "... and 2 more differing, 30 more extra";
+// empty when there are none.
+std::string countRest(const std::vector<DataDifference>& differences, std::size_t first) {
+    std::size_t counts[MISMATCH_COUNT] = {};
+    for (std::size_t i = first; i < differences.size(); ++i) ++counts[differences[i].kind];
+    std::string text;
+    for (int kind = 0; kind < MISMATCH_COUNT; ++kind) {
+        if (counts[kind] == 0) continue;
+        text += text.empty() ? "... and " : ", ";
+        text += std::to_string(counts[kind]) + " more " + MISMATCH_WORDS[kind];
     }
-    if (!text.empty()) text += "; ";
-    text += part;
+    return text;
+}
+
+// Lists as many differences as fit in MAX_DIFFERENCE_BYTES together with the count of the others.
+std::string joinDifferences(const std::vector<DataDifference>& differences) {
+    std::string line = countRest(differences, 0);
+    std::string listed;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (i > 0) listed += "; ";
+        listed += differences[i].text;
+        if (listed.size() > MAX_DIFFERENCE_BYTES) break;
+        // A candidate too long only for its count does not end the search: the count goes away
+        // once the last difference is listed.
+        const std::string rest = countRest(differences, i + 1);
+        const std::string candidate = rest.empty() ? listed : listed + "; " + rest;
+        if (candidate.size() <= MAX_DIFFERENCE_BYTES) line = candidate;
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,20 +110,20 @@
 std::string describeDataDifference(const std::vector<DataFileHash>& relay, const std::vector<DataFileHash>& client) {
     std::map<std::string, uint64_t> theirs;
     for (const DataFileHash& f : client) theirs[f.name] = f.hash;
-    std::string text;
+    std::vector<DataDifference> differences;
     for (const DataFileHash& f : relay) {
         const auto found = theirs.find(f.name);
         if (found == theirs.end()) {
-            appendPart(text, f.name + " is missing");
+            differences.push_back({f.name + " is missing", MISMATCH_MISSING});
         } else {
-            if (found->second != f.hash) appendPart(text, f.name + " differs");
+            if (found->second != f.hash) differences.push_back({f.name + " differs", MISMATCH_DIFFERS});
             // Matched names are erased, so what stays in the map is only the client's extra files,
             // listed in name order.
             theirs.erase(found);
         }
     }
-    for (const auto& [name, hash] : theirs) appendPart(text, name + " is extra");
-    return text;
+    for (const auto& [name, hash] : theirs) differences.push_back({name + " is extra", MISMATCH_EXTRA});
+    return joinDifferences(differences);
 }
 
 }  // namespace vantrel::net
